In the logged event mapper, the rules for AccessResult, CardholderEntered and Duress are hard to read and easy to break. Each granted or denied outcome is spelled out again as an unlabelled list of four values, two of them adjacent booleans that can be swapped unnoticed. The three property names are also typed separately where WQL conditions are recognised and where the values are written, so the two places can drift apart. Please state each outcome and each of these names once. Results for every type and subtype, the properties written and their order must stay the same.

DeriveAccessValues turns an event's type and subtype into an AccessValues, and today it does so by assigning positional aggregates to a local called values. There are seven of them: three carry kAccessGranted and four carry kAccessDenied. Every one repeats the leading true for written, and every one ends in two adjacent booleans, cardholderEntered and duress, which nothing at the point of use labels.

That layout is the main weakness. A line such as {true, kAccessGranted, subtype == 0, true} only makes sense to someone who remembers the member order of AccessValues. If the last two values were swapped, the code would still compile, and a duress event would be reported as an ordinary entry. The denied outcome without duress, {true, kAccessDenied, false, false}, appears three times, for types 1, 3 and 5, so the reader has to compare the three copies to learn that they are equal.

The second duplication is in the property names. IsComputedProperty compares a WQL property with L"AccessResult", L"CardholderEntered" and L"Duress", and ReadType passes the same three literals to WMIHelper. The two lists must agree, because a property that is computed while the instance is built has no column and must not reach the SQL. Nothing ties them together at present, and a misspelling in either one would still compile.

For the names I want three constants in the anonymous namespace, used by both places. I considered an array of names that IsComputedProperty walks, but ReadType needs each name individually, since each belongs to a different member of AccessValues. An array would therefore either need indexes or sit beside the constants as a second list. Three comparisons against three named constants stay short and say what they match.

For the outcomes I want two small functions, GrantedValues and DeniedValues. They match how the rules are already worded in the comments, where an event is granted or denied and only a granted one can have the cardholder entered. So GrantedValues takes cardholderEntered as its one argument, and DeniedValues takes none. A denied event with an entered cardholder can then no longer be written by accident. Inside the two functions I use designated initializers, so each value stands beside its member name. The framework headers already depend on C++20 facilities such as std::span and concepts, so the language version allows this.

Duress needs its own decision. I could give both functions a duress parameter, but then GrantedValues would again take two adjacent booleans, and that is the very mistake I want to rule out. Only type 2 sets duress, and it does so for every subtype. It is clearer to pick the granted or denied values first and then set values.duress = true once in that case. The comment there, which says that type 2 always sets duress, then corresponds to a single statement instead of a trailing true in two separate aggregates.

With the functions in place, each case can return its result directly. The shared local, the breaks and the final return values are no longer needed, and only type 2 keeps a local, because it adjusts the result before returning it. That local is declared inside the switch, so case 2 gets its own braces; without them the later labels would jump past its initialization. The default label returns an empty AccessValues, so every path through the switch ends in a return.

A lookup table keyed by type and subtype would be another option, but it suits these rules badly. Type 0 depends on the subtype not being 2 or 3, type 1 ignores the subtype, and types 2 and 3 name a few subtypes and treat the rest as denied. A table would need wildcard rows and an order of precedence, which is harder to follow than the conditions themselves. I keep the conditions and simplify only what they produce.

Type 2 with subtype 2 is a good example to check. At present the condition holds, and the aggregate becomes written true, accessResult 2, cardholderEntered false because subtype == 0 is false, and duress true. Afterwards GrantedValues(false) gives written true, accessResult 2, cardholderEntered false and duress false, and the next statement sets duress to true, so the four members are the same. With subtype 1 the result is accessResult 3, not entered and duress true, both before and after.

The case that needs most care is type 5. Subtypes 4 and 5 must leave written false, so that ReadType puts none of the three properties and goes on to Type. Today this works because the assignment is skipped and values keeps its defaults; afterwards the case returns AccessValues() explicitly. For type 5 and subtype 4 both forms give written false, accessResult 0 and two false flags, while subtype 1 gives the denied values with accessResult 3 in both. Type 3 tests the same pair of subtypes but grants access for them. I leave these as two separate cases, because sharing the condition would hide that difference.

In ReadType only the name arguments change. The calls keep their order, CardholderEntered, Duress and then AccessResult, and their results are still discarded, while the HRESULT of the Type put is still what gets returned. In IsComputedProperty the comparison remains CompareNoCase against the same texts, so "duress" still counts as computed. The comment on kAccessGranted and kAccessDenied says that DeriveAccessValues picks between them, so it has to name the two new functions instead.

The signature of DeriveAccessValues and the layout of AccessValues stay as they are, which matters because LoggedEventTest calls the function directly with a type and a subtype. A useful test pins all four members for type 0 with subtypes 1, 2 and 3, type 1, type 2 with subtypes 0, 1 and 2, type 3 with 4, 5 and another subtype, type 5 with the same choices, and type 4 as an unhandled type. I still have to check how many of these pairs it already covers, but every one of them has to pass equally before and after this work.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// The two values written to AccessResult; DeriveAccessValues picks one of them for each type it
-// handles.
+// The names of the three computed properties, shared by IsComputedProperty, which recognises them
+// in a WQL condition, and ReadType, which writes them.
+constexpr const wchar_t* kAccessResultProperty = L"AccessResult";
+constexpr const wchar_t* kCardholderEnteredProperty = L"CardholderEntered";
+constexpr const wchar_t* kDuressProperty = L"Duress";
+
+// The two values written to AccessResult; GrantedValues and DeniedValues put them into the
+// AccessValues that DeriveAccessValues returns.
 constexpr LONG kAccessGranted = 2;
 constexpr LONG kAccessDenied = 3;
 
 // Matches without regard to case, so "duress" in a WQL condition is dropped just as "Duress" is.
 bool IsComputedProperty(const CString& property)
 {
-    return property.CompareNoCase(L"AccessResult") == 0 || property.CompareNoCase(L"CardholderEntered") == 0 ||
-           property.CompareNoCase(L"Duress") == 0;
+    return property.CompareNoCase(kAccessResultProperty) == 0 ||
+           property.CompareNoCase(kCardholderEnteredProperty) == 0 || property.CompareNoCase(kDuressProperty) == 0;
+}
+
+// The values of a granted event, without duress.
+CWmipLoggedEventMapper::AccessValues GrantedValues(bool cardholderEntered)
+{
+    return {.written = true,
+            .accessResult = kAccessGranted,
+            .cardholderEntered = cardholderEntered,
+            .duress = false};
+}
+
+// The values of a denied event, without duress. The cardholder never counts as entered.
+CWmipLoggedEventMapper::AccessValues DeniedValues()
+{
+    return {.written = true,
+            .accessResult = kAccessDenied,
+            .cardholderEntered = false,
+            .duress = false};
 }
 
 }  // namespace
@@ -45,42 +69,32 @@
 
 CWmipLoggedEventMapper::AccessValues CWmipLoggedEventMapper::DeriveAccessValues(LONG type, LONG subtype)
 {
-    AccessValues values;
     switch (type)
     {
     case 0:
         // Type 0 is always granted. The cardholder counts as entered unless the subtype is 2 or 3:
         // subtype 1 gives {granted, entered}, subtype 2 gives {granted, not entered}.
-        values = {true, kAccessGranted, subtype != 2 && subtype != 3, false};
-        break;
+        return GrantedValues(subtype != 2 && subtype != 3);
     case 1:
-        values = {true, kAccessDenied, false, false};
-        break;
+        return DeniedValues();
     case 2:
+    {
         // Type 2 always sets duress. Subtype 0 is granted and entered, subtype 2 is granted and
         // not entered, and any other subtype is denied.
-        if (subtype == 0 || subtype == 2)
-            values = {true, kAccessGranted, subtype == 0, true};
-        else
-            values = {true, kAccessDenied, false, true};
-        break;
+        AccessValues values = subtype == 0 || subtype == 2 ? GrantedValues(subtype == 0) : DeniedValues();
+        values.duress = true;
+        return values;
+    }
     case 3:
-        if (subtype == 4 || subtype == 5)
-            values = {true, kAccessGranted, true, false};
-        else
-            values = {true, kAccessDenied, false, false};
-        break;
+        return subtype == 4 || subtype == 5 ? GrantedValues(true) : DeniedValues();
     case 5:
         // Type 5 with subtype 4 or 5 leaves every member at its default, so written stays false
         // and ReadType writes only Type.
-        if (subtype != 4 && subtype != 5)
-            values = {true, kAccessDenied, false, false};
-        break;
+        return subtype == 4 || subtype == 5 ? AccessValues() : DeniedValues();
     // Other types, such as 4, keep the default values, so nothing is derived for them.
     default:
-        break;
+        return AccessValues();
     }
-    return values;
 }
 
 ProcessClauseResult CWmipLoggedEventMapper::ProcessClause(CString& property, int& wqlOperator, CString& literal,
@@ -108,9 +122,9 @@
     // reaches the caller.
     if (values.written)
     {
-        WMIHelper::PutBool(&instance, L"CardholderEntered", values.cardholderEntered);
-        WMIHelper::PutBool(&instance, L"Duress", values.duress);
-        WMIHelper::PutNumber(&instance, L"AccessResult", values.accessResult);
+        WMIHelper::PutBool(&instance, kCardholderEnteredProperty, values.cardholderEntered);
+        WMIHelper::PutBool(&instance, kDuressProperty, values.duress);
+        WMIHelper::PutNumber(&instance, kAccessResultProperty, values.accessResult);
     }
     return WMIHelper::PutNumber(&instance, L"Type", type);
 }
